In the hour and minute boxes, the Up, Down, Page Up and Page Down keys and the mouse wheel ignore a number that has just been typed. They move from the item the box last held, so typing 7 in a fresh hour box and pressing Down can land on 00. A step should start from the typed number and choose the nearest offered item in that direction, even when the number itself is not offered. When nothing lies that way, the typed text should stay. Stepping without a typed number should work as it does today.

The trouble starts in `takeTypedTime`. When the user types in the hour or minute box, the function looks for an item with exactly that text and stores the result through `chosenIndexOf(box)`. It does not move the combo box's own current index. While the user is typing, the box therefore has two positions: the kept index, which follows the text, and the `QComboBox` index, which still points at the item selected last.

Stepping uses the second of these. `QComboBox` handles the arrow keys, the page keys and the wheel by moving one item from its own `currentIndex()`, whatever the line edit shows. In `eventFilter`, the `KeyPress` case only returns the result of `filterTimeKey`, and the wheel has no case at all. Nothing there corrects the starting point before the box takes its step.

Take an hour box that offers 00 to 23 and has no choice yet, so its index is -1. The user types 7. The text does not equal "07", so `exact` is -1 as well. Pressing Down moves the box from -1 to 0 and it shows 00. With the new handling, the typed 7 is the starting point, the nearest item above it is 08, and 08 becomes the choice.

An exact match does not help either. Suppose the same box has 05 chosen and the user overwrites it with 07. The kept index becomes 7, but the box's index is still 5, so Down gives 06, which is below the number on screen. Under the new lines, the text "07" differs from the box's current item "05", the number is read as 7, and Down gives 08.

One way out is to call `setCurrentIndex` from `takeTypedTime` whenever the text matches. I decide against it for two reasons. It rewrites the line edit in the middle of typing, which moves the cursor, and it does nothing for a partial number such as 7. It also cannot help with a number that is not offered, because there is no item to point the box at.

So I take the step myself, but only when the text has parted from the box's item. A small helper, `typedNumber`, compares the current text with the text of the current item and yields a number only if they differ and the text is a whole number. If they agree, or the text is empty or not numeric, it yields nothing and the event goes on to the box. Ordinary stepping through the list is therefore still done by `QComboBox`, including its behaviour at both ends.

The target is found by value, not by adding one to an index. `indexBeside` looks for the smallest item above the typed number when stepping down the list, and for the largest item below it when stepping up. This covers numbers that are not offered, which is a normal situation on the opening date, because the lists then begin at the opening time. Comparing values also means the search does not depend on the order of the items.

With minutes 25 to 59 on offer and 9 typed, Down chooses 25. Up finds nothing below 9, so the helper returns -1. In that case I leave the text alone but still consume the event. If I let it through, the box would step from its old index and replace the typed number with something unrelated. The number then simply waits for the check on leaving the box, as it would have done without the key press.

The found item goes through `selectItem`. That sets the box's index quietly and then runs the step that the box's `activated` signal would run, so stepping the hour refills the minutes and emits `changed` just as another choice of hour does. Calling `setCurrentIndex` alone would leave the kept index behind, which is the kind of divergence I am trying to remove. After the step the text, the box's index and the kept index agree, so the next key press goes back to the box's own stepping.

The order in the `KeyPress` case matters. `filterTimeKey` runs first, and the step is tried only if it returns false. `classifyTimeKey` accepts digits and the editing and moving keys, passes Tab, Enter and Escape to the window and refuses the rest, so a key it refuses still beeps and never becomes a step. `stepOfKey` also returns 0 when Shift, Ctrl or Alt is held, because Alt+Down opens the list in a `QComboBox` and should keep doing so. The keypad modifier is not tested, since some platforms set it for ordinary arrow keys.

The wheel needs a little more care, because an event filter sees events before the widget decides whether to act on them. A disabled box would ignore the wheel, and some styles turn wheel scrolling off for combo boxes. `stepOfWheel` checks `isEnabled()` and `SH_ComboBox_AllowWheelScrolling`, so the filter does not add scrolling where there was none. When it does take a step, it also accepts the event, because a wheel event that is consumed but not accepted may still travel to the parent widget.

The header stays as it is, which settles the shape of the code. The helpers that only need a box or an event are free functions in the anonymous namespace. The part that needs `selectItem` is a lambda inside `eventFilter`, shared by the key and wheel cases. `typedNumber` returns a `std::optional`, because any `int` used as a marker could also be a parsed number.

For the editor that owns this object, the visible difference is which item gets chosen after typing and then stepping. It already reads the state through `describeChoices` and `writeChosenItems`, and a stepped item arrives there like any other choice. A few comments have to move with the behaviour. The one in `takeTypedTime` says that unmatched text waits for the check on leaving the box, and that is no longer the whole story.

Tests should cover both examples above: 7 typed in a fresh hour box, and 07 typed over 05, each followed by Down and by Up. They should also cover a number below the first offered minute in both directions, checking that Up keeps the text and chooses nothing. A wheel turn after typing should give the same item as the matching key, and should do nothing on a disabled box. Finally, stepping from a chosen item without typing should move by exactly one, so that the box's own path stays pinned.

@@ -3,9 +3,10 @@
  * the days, a day the hours, and an hour the minutes, with each refilled box left without a
  * choice. The item lists come from the EntryLists functions, given the opening date and time. The
  * hour and minute choices are kept in m_hourIndex and m_minuteIndex rather than read from the
- * boxes. Typed text sets them to the exactly matching item or to -1, and the event filter screens
- * keys and checks a typed number when its box is left. Every change emits changed, so the owner
- * can work out the command states again.
+ * boxes. Typed text sets them to the exactly matching item or to -1. The event filter screens
+ * keys, steps with the moving keys and the wheel from a typed number to the item beside it, and
+ * checks a typed number when its box is left. Every change emits changed, so the owner can work
+ * out the command states again.
  */
 #include "DateTimeEntry.h"
 
@@ -22,6 +23,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QWheelEvent>
+
+#include <optional>
 
 namespace tanzo {
 namespace {
@@ -35,6 +40,64 @@
     for (int i = 0; i < box->count(); ++i)
         items << box->itemText(i);
     return items;
+}
+
+// The whole number typed into the box since it last showed an item. Nothing when the text is the
+// box's current item, is empty or is no number; the box can then step by itself.
+std::optional<int> typedNumber(const QComboBox* box) {
+    const QString text = box->currentText();
+    if (text == box->itemText(box->currentIndex()))
+        return std::nullopt;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+// The index of the item nearest to number by value: above it for a positive step, below it for a
+// negative one. -1 when no item lies that way.
+int indexBeside(const QStringList& items, int number, int step) {
+    int nearest = -1;
+    int nearestValue = 0;
+    for (int i = 0; i < items.size(); ++i) {
+        const int value = items.at(i).toInt();
+        const bool beyond = step > 0 ? value > number : value < number;
+        const bool nearer =
+            nearest < 0 || (step > 0 ? value < nearestValue : value > nearestValue);
+        if (beyond && nearer) {
+            nearest = i;
+            nearestValue = value;
+        }
+    }
+    return nearest;
+}
+
+// 1 for a key that moves to the next item, -1 for one that moves to the item before, else 0.
+int stepOfKey(const QKeyEvent* event) {
+    // With a modifier the keys mean something else, e.g. Alt+Down opens the list.
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        return -1;
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The same for a turn of the wheel. A filter sees the wheel before the box does, so a box that
+// would ignore it, being disabled or by its style, is left out here.
+int stepOfWheel(const QComboBox* box, const QWheelEvent* event) {
+    if (!box->isEnabled() ||
+        !box->style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, box))
+        return 0;
+    const int delta = event->angleDelta().y();
+    return delta > 0 ? -1 : delta < 0 ? 1 : 0;
 }
 
 // Sets the index without the box telling anyone; an editable box also
@@ -84,7 +147,8 @@
         // The time boxes must be editable, or lineEdit() gives no editor to connect to; textEdited
         // fires for user typing only, not for setItems or setIndexQuietly.
         connect(box->lineEdit(), &QLineEdit::textEdited, this, [this, box] { takeTypedTime(box); });
-        // The filter screens keys and input-method text, and checks the typed number on focus out.
+        // The filter screens keys and input-method text, steps from a typed number, and checks
+        // the typed number on focus out.
         box->installEventFilter(this);
     }
 }
@@ -139,7 +203,8 @@
     selectItem(box, indexOfNumber(itemsOf(box), field));
 }
 
-// For choices made by code: sets the index quietly, then runs the step that the box's activated
+// For choices that the box does not make itself, whether by code or by stepping from a typed
+// number: sets the index quietly, then runs the step that the box's activated
 // signal would run, so the cascade follows as it does for a user; for the hour box this skips the
 // guard against re-choosing the same index.
 void DateTimeEntry::selectItem(QComboBox* box, int index) {
@@ -226,7 +291,8 @@
     // until the box is left.
     const int exact = text.isEmpty() ? -1 : box->findText(text, Qt::MatchExactly);
     // Typed text counts as a choice only when it is an item's text exactly;
-    // anything else waits for the check on leaving the box.
+    // anything else waits for a step to an item beside it or for the check
+    // on leaving the box. The box's own index stays where it was.
     chosenIndexOf(box) = exact;
     if (box == m_hourBox && exact >= 0)
         fillMinutes();
@@ -273,9 +339,29 @@
     auto* box = watched == m_hourBox ? m_hourBox : watched == m_minuteBox ? m_minuteBox : nullptr;
     if (!box)
         return QObject::eventFilter(watched, event);
+    // The box would step from its own index, which typing does not move. False when there is no
+    // step or no typed number, so that the event goes on to the box.
+    const auto stepFromTyped = [this, box](int step) {
+        const std::optional<int> number = typedNumber(box);
+        if (step == 0 || !number)
+            return false;
+        // With no item that way the typed text stays, and the box must not step either.
+        const int index = indexBeside(itemsOf(box), *number, step);
+        if (index >= 0)
+            selectItem(box, index);
+        return true;
+    };
     switch (event->type()) {
-    case QEvent::KeyPress:
-        return filterTimeKey(static_cast<QKeyEvent*>(event));
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        return filterTimeKey(key) || stepFromTyped(stepOfKey(key));
+    }
+    case QEvent::Wheel:
+        if (!stepFromTyped(stepOfWheel(box, static_cast<QWheelEvent*>(event))))
+            break;
+        // Accepted as well, or the wheel would go on to the parent widget.
+        event->accept();
+        return true;
     case QEvent::InputMethod:
         // Committed input-method text is screened like typed keys; a refusal consumes the whole
         // event.
